The display has two appearance properties, `BorderStyle` and `ShowGrid`, that can be set and that trigger a repaint, yet the picture looks the same whatever their values are. Someone who turns them on or off gets no result. With `BorderStyle` 0 the dark bezel and its bevelled edge should be gone, leaving the glass on the plain background. With `ShowGrid` on, thin lines should separate the character cells, except on a display too small to fit them between the dots. The defaults must look as they do today, and the text must not move or change size.

`setBorderStyleLCD` clamps its argument to 0..1, stores it, emits `propertyChanged` and repaints. `setShowGrid` does the same with a flag. Both setters therefore behave as if the picture depended on the value, but `PaintDisplay` reads neither `mBorderStyle` nor `mShowGrid`. It always fills the bezel, fills the glass, draws the four bevel lines and goes on to the two rows. The repaint produces exactly the image that was there before.

The border half is simple to define, because the clamp already limits the style to two values. I take 0 as no border and 1 as the present look. The bezel fill and the four bevel lines together make up the border, so both depend on the style. The order stays bezel, glass, bevel. I could gather the border into one step before the glass, but on a very small control the rectangles and lines can overlap, and I do not want style 1 to change there by accident.

With style 0 I leave the glass where it is, 16 pixels in from each edge. Growing it into the freed band is tempting, but the scale and the origin of the dot field probably rest on that inset, and tests use `scaleFor` and `originFor` directly. Keeping the glass fixed means that the text neither moves nor changes size when the border goes away. The band between 10 and 16 pixels simply shows `kBackground`.

For the grid I want lines between the cells, and the dot geometry tells me where they fit. In unscaled units the five dot columns of a cell end 17.2 from its left side, and the next cell's dots begin at 24, since cells are 21 apart and dots start 3 units in. That leaves a gap of 6.8 units, whose middle is 20.6. Vertically, the eight dot rows end at 26.2 and the second row's dots begin at 37, so the middle is 31.6.

I draw only the inner separators: 15 upright lines and one across. An outer outline looks natural at first, but when the width limits the scale, the dot field is as wide as the glass. A right-hand outline would then land on the first pixel beyond the glass. The glass edge already closes the grid in that case. For the same reason the lines end one pixel before the far side of the field, because a line includes its end pixel while a fill stops short of it.

The lines are drawn with an ordinary one-pixel pen rather than as scaled rectangles. A thin filled rectangle can fall between pixel centres on a shrunken display, so some separators would vanish while others stay. With the pen, each separator has the same width at any scale. The grid goes on the glass before the rows, so if rounding ever brings a line onto a dot, the dot wins and the text stays intact.

On a really small control there is no room for this. If 6.8 times the scale is under one pixel, the line cannot fit between neighbouring dots, so the grid is left out entirely. The same comparison also covers a zero or negative scale, which a control narrower or lower than the two insets can give. I prefer this one rule to a separate check for such sizes.

The colour has to follow the glass, because the backlight can be off and both display colours can be changed. I blend from the current `glass` value towards `mPixelColor` with `BlendColor`, at 0.25. The unlit dots use 0.06, so the grid is clearly stronger than the dot matrix but far weaker than a lit dot. For the default colours, RGB(42, 166, 74) and RGB(16, 24, 16), the exact results are 35.5, 130.5 and 59.5, which round half to even to RGB(36, 130, 60).

The grid needs the distances that the rows are already drawn with, 21 between cells and 34 between rows. Today these are literals in `DrawRow` and `PaintDisplay`. If the grid repeated them, a later adjustment could move the text away from its separators, so both places and the grid share named constants. The values are the same and the arithmetic is still done in double, so the dots keep their positions. The grid drawing itself is a local function, since a new member would require a change to the class declaration.

Take a 368 x 96 control, which gives scale 1 and a dot field starting at (16, 16). With `BorderStyle` 0, the pixel at (12, 48) is RGB(10, 10, 10) under the present lines, because the bezel is filled regardless. Under the new ones it is `kBackground`, RGB(20, 30, 20). With `ShowGrid` on, nothing is drawn between the cells now. Afterwards the first upright line is at x 36.6, the last at 330.6, and the line across is at y 47.6.

At 200 x 96 the scale is 0.5 and the field starts at (16, 32). The first cell's dots end at 24.6 and the next ones begin at 28, and the first separator falls at 26.3. The gap is 3.4 pixels, so the grid is still drawn. Owners of displays that were saved with a non-default value will see a different picture from now on, which is the point of the work. With border style 1 and no grid, the same drawing calls run in the same order as before.

Tests should read `surface()`. One should find the background colour at (12, 48) for style 0 and the bezel colour for style 1. Another should turn the grid on and find the grid colour between two cells, allowing a pixel either way for rounding, and then check that a lit dot keeps the pixel colour. A third should compare images with the grid on and off at a tiny size and expect them to be equal. It is also worth comparing a default display with one whose properties were changed and set back.

@@ -2,8 +2,9 @@
  * Keeps a two-row character display as plain state (cells, cursor, backlight, blink, colours) and
  * renders it into an off-screen image. The text operations change that state and then repaint
  * through `repaintUnlessBatching`, while clearing, blinking and the property setters go straight
- * to `PaintDisplay`. `PaintDisplay` draws the frame and the glass, then each row through `DrawRow`
- * and `DrawCell`; `paintEvent` only copies the finished image to the widget. Moving the cursor,
+ * to `PaintDisplay`. `PaintDisplay` draws the frame (unless `BorderStyle` is 0), the glass and the
+ * cell grid (if `ShowGrid` is set), then each row through `DrawRow` and `DrawCell`; `paintEvent`
+ * only copies the finished image to the widget. Moving the cursor,
  * switching blinking and loading saved properties change state without a repaint, so their effect
  * shows with the next one.
  */
@@ -70,6 +71,19 @@
 constexpr std::uint32_t kBevelLight = RGB(180, 185, 170);
 constexpr std::uint32_t kBevelDark = RGB(50, 55, 50);
 
+// The layout of the dot field in unscaled pixels: the distance from one cell to the next and from
+// the first row to the second.
+constexpr double kCellPitch = 21;
+constexpr double kRowPitch = 34;
+// The dots of a cell end at 17.2 and those of the next cell begin at 24, which leaves this gap.
+constexpr double kCellGap = 6.8;
+// The grid lines run through the middle of the gaps: 20.6 lies between 17.2 and 24, and 31.6 lies
+// between the last dots of the first row (26.2) and the first dots of the second (37).
+constexpr double kColumnLine = 20.6;
+constexpr double kRowLine = 31.6;
+// How far the grid colour lies from the glass towards the pixel colour; the unlit dots use 0.06.
+constexpr double kGridBlend = 0.25;
+
 // The 8-bit (ANSI) code a cell draws: 32 for codes outside 32..127.
 int cellCode(QChar ch)
 {
@@ -80,6 +94,27 @@
         code = '?';
     // Codes 123..127 pass through here unchanged and become blank later, in `glyph`.
     return code < 32 || code > 127 ? 32 : code;
+}
+
+// Draws the lines that separate the cells: 15 upright ones and one across between the two rows.
+// There is no outline, because the dot field can be as wide or as high as the glass, and a line
+// around it would then fall on the frame.
+void drawCellGrid(QPainter &p, QPointF origin, double s, const QColor &color)
+{
+    // A gap below one pixel has no room for a line. This also covers a control smaller than the
+    // glass inset, where the scale is zero or negative.
+    if (kCellGap * s < 1.0)
+        return;
+    // A line includes its end pixel, so it stops one pixel before the far side of the field.
+    const double right = origin.x() + LCD16x2::kColumns * kCellPitch * s - 1;
+    const double bottom = origin.y() + 64 * s - 1;
+    p.setPen(color);
+    for (int i = 0; i < LCD16x2::kColumns - 1; ++i) {
+        const double x = origin.x() + (kCellPitch * i + kColumnLine) * s;
+        p.drawLine(QPointF(x, origin.y()), QPointF(x, bottom));
+    }
+    const double y = origin.y() + kRowLine * s;
+    p.drawLine(QPointF(origin.x(), y), QPointF(right, y));
 }
 
 } // namespace
@@ -268,6 +303,7 @@
 
 void LCD16x2::setBorderStyleLCD(int style)
 {
+    // 0 shows the glass without a frame, 1 draws the bezel and its bevelled edge.
     mBorderStyle = std::clamp(style, 0, 1);
     // Sent after the field is set and before the repaint, even when the value did not change. A
     // directly connected slot reads the new value but still finds the old image.
@@ -277,6 +313,7 @@
 
 void LCD16x2::setShowGrid(bool show)
 {
+    // The grid is left out while the display is too small for it, see `drawCellGrid`.
     mShowGrid = show;
     emit propertyChanged(QStringLiteral("ShowGrid"));
     PaintDisplay();
@@ -362,20 +399,27 @@
     QPainter p(&mSurface);
     p.fillRect(QRect(QPoint(0, 0), size), WinColor(kBackground));
     const std::uint32_t glass = mBacklightOn ? mBacklightColor : kGlassOff;
-    p.fillRect(QRectF(QPointF(10, 10), QPointF(W - 10, H - 10)), WinColor(kBezel));
+    // Without a frame the glass keeps its place, so the text does not move with the border style.
+    const bool framed = mBorderStyle != 0;
+    if (framed)
+        p.fillRect(QRectF(QPointF(10, 10), QPointF(W - 10, H - 10)), WinColor(kBezel));
     p.fillRect(QRectF(QPointF(16, 16), QPointF(W - 16, H - 16)), WinColor(glass));
-    p.setPen(WinColor(kBevelLight));
-    p.drawLine(QPointF(10, 10), QPointF(W - 10, 10));
-    p.drawLine(QPointF(10, 10), QPointF(10, H - 10));
-    p.setPen(WinColor(kBevelDark));
-    p.drawLine(QPointF(W - 10, 10), QPointF(W - 10, H - 10));
-    p.drawLine(QPointF(10, H - 10), QPointF(W - 10, H - 10));
+    if (framed) {
+        p.setPen(WinColor(kBevelLight));
+        p.drawLine(QPointF(10, 10), QPointF(W - 10, 10));
+        p.drawLine(QPointF(10, 10), QPointF(10, H - 10));
+        p.setPen(WinColor(kBevelDark));
+        p.drawLine(QPointF(W - 10, 10), QPointF(W - 10, H - 10));
+        p.drawLine(QPointF(10, H - 10), QPointF(W - 10, H - 10));
+    }
     const double s = scaleFor(QSizeF(W, H));
     const QPointF origin = originFor(QSizeF(W, H));
+    // The grid comes before the rows, so that a dot wins wherever rounding makes the two meet.
+    if (mShowGrid)
+        drawCellGrid(p, origin, s, WinColor(BlendColor(glass, mPixelColor, kGridBlend)));
     DrawRow(p, 1, origin.x(), origin.y(), s, glass);
-    // The second row starts 34 unscaled pixels below the first, so the distance shrinks with the
-    // dots.
-    DrawRow(p, 2, origin.x(), origin.y() + 34 * s, s, glass);
+    // The row distance is scaled too, so it shrinks with the dots.
+    DrawRow(p, 2, origin.x(), origin.y() + kRowPitch * s, s, glass);
     // Painting on the image ends before `update` asks Qt for a later `paintEvent`, which does the
     // copying.
     p.end();
@@ -388,7 +432,7 @@
     for (int i = 0; i < kColumns; ++i) {
         // Cursor positions count from 1 and the loop from 0.
         const bool cursorCell = i + 1 == mCursorCol && row == mCursorRow;
-        DrawCell(p, cells[static_cast<size_t>(i)], cursorCell, x + 21 * s * i, y, s, glass);
+        DrawCell(p, cells[static_cast<size_t>(i)], cursorCell, x + kCellPitch * s * i, y, s, glass);
     }
 }
 
